Order cards and line-item rows look the same whether an item covers one piece or several. When an item's quantity is above one, show it on the item's picture in both lists, so a larger quantity is noticed while scanning. Single-piece items should look as they do today.

Both delegates paint a line item's picture and then move on to its texts. In the card the thumbnail is followed directly by the text rectangle, and in the row the optional red tint is followed directly by the four text lines. Neither place reads `item.qty`, although `OrderLineItem` carries it with a default of 1. `LineItemRowTexts` has no quantity member either. An item with `qty` 3 is therefore painted exactly like the same item with `qty` 1.

I could append the quantity to one of the texts, but `drawText` elides at the right, so a long brand or size would cut off the very number I want to show. The picture is present in both layouts, even if only as a placeholder, so a small label in its lower right corner serves both lists without moving any text or changing a height. One helper next to `drawText` keeps the two lists consistent. White on translucent black stays readable over light and dark pictures alike.

In the row, the label has to come after the tint, otherwise the multiply fill would turn its white text red. The helper saves and restores the painter, because the brush, pen, font and antialiasing hint must not reach the later drawing. The plate is as wide as the label plus 6 pixels and is anchored at the picture's right edge. A very long number therefore grows to the left, past the picture if need be, rather than being elided into a wrong quantity or covering the item's own text.

With `qty` 1 the helper returns at once and the painting is unchanged; 0 or a negative value is treated the same way. With `qty` 3 both lists show "×3", and with `qty` 12 they show "×12" on a wider plate. A test can render an item with quantity 1 and again with 3, and check that the images differ only in the picture's lower right corner. It should do so for an unpaid row too, where the label must stay white.

@@ -67,6 +67,25 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Labels a picture with the quantity, "×3" in its lower right corner, when there is more than one
+// piece. The plate grows to the left with the number, so the number is never elided.
+void drawQuantity(QPainter &painter, const QRectF &frame, qint64 quantity)
+{
+    if (quantity <= 1) return;
+    const QString label = QStringLiteral("×%1").arg(quantity);
+    const QFont font = ui::textFont(ui::TextStyle::caption, true);
+    const QFontMetrics metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(label) + 6, metrics.height());
+    const QRectF plate(frame.bottomRight() - QPointF(size.width(), size.height()), size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawRoundedRect(plate, 5, 5);
+    drawText(painter, plate.toRect(), Qt::AlignCenter, label, font, QColor(Qt::white));
+    painter.restore();
 }
 
 } // namespace
@@ -189,6 +208,7 @@
             ? m_pictures->image(item.image, pictureTarget(kCardThumbPicture), item.refreshImg.value_or(false))
             : QImage();
         paintOrderPicture(*painter, picture, image, 5);
+        drawQuantity(*painter, picture, item.qty);
         const int textLeft = int(picture.right()) + 6;
         const QRect textRect(textLeft, cell.top(), cell.right() - textLeft, kItemHeight);
         const int third = kItemHeight / 3;
@@ -272,6 +292,9 @@
         painter->fillRect(frame, red);
         painter->restore();
     }
+
+    // After the tint, which would otherwise turn the label's white text red.
+    drawQuantity(*painter, frame, item.qty);
 
     const int lines = 4;
     // Integer division: 55 / 4 gives 13, so the four lines cover 52 pixels and 3 stay free at the
